The tokeniser fuzz target handles the default token pattern and a fuzzed pattern in one body. That body asks which of the two it has at almost every step, and even builds a dummy error to fill the unused choice. The ASCII lower-casing rule is also applied by two separate loops. Please make the two cases readable on their own and state the lower-casing rule once, with every existing check kept and inputs decoded exactly as now. A default pattern that fails to compile must count as a failure, because today it can end the run quietly.

The body of `run` serves two cases that share less than its shape suggests. When `use_default` is true, the pattern is fixed and the tokens have extra properties to satisfy. When it is false, the pattern comes from the input, may be too costly to run, and may be refused. The code tests `use_default` when it picks the pattern, when it guards `costly_pattern`, when it builds `custom`, when it chooses between the two results, and again before the default-only checks.

The worst symptom is `custom`. In the default case it is built as `Result<Tokenizer>(Error{})`, an error nobody reads, only so that the reference `tokenizer` has something to select from. The `pattern` string has a similar problem: in the default case it is a copy of `kDefaultTokenRegex`, but the tokeniser is compiled directly from the constant and the copy is never used. A reader has to trace all of this to learn that neither value matters.

The merged path also hides a gap. The `!tokenizer.ok()` branch applies to both cases and accepts any `kInvalidInput` error whose message has one of the two documented beginnings. That is right for a fuzzed pattern. For the default pattern it means that a refusal in the documented form satisfies `check_error` and returns, so none of the token checks run and the target reports nothing.

To make that concrete, suppose a change elsewhere made `Tokenizer::compile(kDefaultTokenRegex)` return `kInvalidInput` with a message starting "regex parse error:\n". Under the present lines, an input that selects the default pattern passes the error check and returns as a success. Under the new lines, the same input reaches `FUZZ_CHECK(tokenizer.ok(), "the default pattern is refused")` and aborts. The default pattern is a constant of the program, so refusing it is never acceptable, and I expect it to compile today.

I therefore give the default case its own function, `check_default_pattern`, which owns the static compiled tokeniser and the checks that only make sense for it. `run` calls it and returns early, and what follows in `run` is only the fuzzed case: skip a costly pattern, compile, check the error of a refusal, then check the tokens. Neither path needs a placeholder result any more.

Both cases still need the same basic comparison: `tokenize` and `for_each_token` must agree, and there may be at most `text.size() + 1` tokens. I put that in `check_tokens`, which takes a `Tokenizer` and returns the tokens. Returning them lets the default case go on to its length bound, its test for empty tokens and its comparison with `reference_tokens` without tokenising again. The fuzzed case has no further use for them, so it discards the result explicitly, in the same way the body already discards `to_lower(text)` for non-ASCII text.

I considered keeping one body and replacing only the dummy error with a pointer to the chosen tokeniser. That would drop `Error{}`, but the flag would still be tested throughout and the refusal branch would still be shared, so the default pattern would need yet another condition there. Separating the cases removes the cause instead of one symptom. A function for the fuzzed case as well would be possible, but once the default case has returned, the rest of `run` is short enough to read in place.

The other duplication is the lower-casing. `lower_ascii` works on one `char`, so `run` loops over a copy of the text to build `expected`, and the reference scanner loops over indices to build `token`. Every use wants a whole string. I make `lower_ascii` take a `std::string_view` and return a `std::string`, which leaves one loop and turns each use into a single call. It stays independent of the core's `to_lower`, which matters because it is the rule that `to_lower` is compared against.

The one place where an off-by-one could slip in is the scanner's range, since `last_letter` is inclusive. Take the text "Ab-C" with `i` at 0 and `last_letter` at 3. The present loop appends the characters at indices 0 to 3 and yields "ab-c". The new call lower-cases `text.substr(0, 4)`, because the length is `last_letter + 1 - i`, and yields the same "ab-c". The hyphen falls outside the range from 'A' to 'Z', so it is kept as it is in both versions.

Input decoding has to stay fixed, because saved seeds depend on it. `fdp.boolean()` is still read first, the pattern of up to 64 bytes is still read only when the boolean is false, and the text is still whatever remains. In the default case `pattern` is now an empty string, but no bytes are consumed for it, just as before. A given seed therefore still selects the same pattern and the same text.

One small shift is in timing. The default tokeniser is now compiled by the first input that selects it, whereas today the static is initialised by the first input of either kind. It is still compiled once per process, so the cost per input does not change. The comment at the top that describes refusals also needs to change, because it speaks of any refused pattern, while the documented-error rule now covers only fuzzed ones.

Since this is itself a test, the existing seeds are the natural check on it, and they should replay cleanly. They ought to include a default-pattern input with mixed case and joiners, such as "Ab-C", a fuzzed pattern with a syntax error such as "(", and some non-ASCII text. Together these reach the reference comparison, the refusal branch and the discarded `to_lower` call. The new compile check needs no seed of its own, because every default-pattern input passes through it.

@@ -5,8 +5,8 @@
 // comes next (up to 64 bytes), and the rest is the text.  Inputs over 4 KiB
 // are dropped, and a pattern whose program is too large to match kilobytes of
 // text quickly is compiled but not run.  Checks:
-//  - a refused pattern fails with kInvalidInput and one of the two documented
-//    message forms;
+//  - the default pattern compiles, and a refused fuzzed pattern fails with
+//    kInvalidInput and one of the two documented message forms;
 //  - tokenize and for_each_token give the same tokens;
 //  - matches never overlap and an empty match is never repeated in place, so
 //    there are at most text.size() + 1 tokens (text.size() / 2 for the
@@ -39,7 +39,15 @@
   return true;
 }
 
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// text with A-Z lower-cased and every other byte kept.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lowered;
+}
+
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool joiner(char c) { return c == '-' || c == '\'' || c == '.'; }
 
@@ -61,51 +69,60 @@
       ++i;
       continue;
     }
-    std::string token;
-    for (size_t j = i; j <= last_letter; ++j) token += lower_ascii(text[j]);
-    tokens.push_back(std::move(token));
+    tokens.push_back(lower_ascii(text.substr(i, last_letter + 1 - i)));
     i = last_letter + 1;
   }
   return tokens;
 }
 
+// The checks that hold for any pattern.  Returns the tokens of text.
+std::vector<std::string> check_tokens(const Tokenizer& tokenizer, std::string_view text) {
+  std::vector<std::string> tokens;
+  tokenizer.tokenize(text, tokens);
+  std::vector<std::string> emitted;
+  tokenizer.for_each_token(text, [&](std::string_view t) { emitted.emplace_back(t); });
+  FUZZ_CHECK(tokens == emitted, "tokenize and for_each_token disagree");
+  FUZZ_CHECK(tokens.size() <= text.size() + 1, "more tokens than positions");
+  return tokens;
+}
+
+// The checks of the default pattern, which must compile.
+void check_default_pattern(std::string_view text) {
+  // Compiled once; its compilation never varies.
+  static const Result<Tokenizer> tokenizer = Tokenizer::compile(kDefaultTokenRegex);
+  FUZZ_CHECK(tokenizer.ok(), "the default pattern is refused");
+  const std::vector<std::string> tokens = check_tokens(*tokenizer, text);
+  FUZZ_CHECK(tokens.size() <= text.size() / 2, "default tokens shorter than two characters");
+  for (const std::string& t : tokens) FUZZ_CHECK(!t.empty(), "an empty default token");
+  if (ascii(text)) {
+    FUZZ_CHECK(tokens == reference_tokens(text), "default tokens differ from the token rule");
+  }
+}
+
 void run(DataProvider& fdp) {
   const bool use_default = fdp.boolean();
-  const std::string pattern =
-      use_default ? std::string(kDefaultTokenRegex) : fdp.random_length_string(64);
+  const std::string pattern = use_default ? std::string() : fdp.random_length_string(64);
   const std::string text = fdp.remaining_as_string();
 
   if (ascii(text)) {
-    std::string expected = text;
-    for (char& c : expected) c = lower_ascii(c);
-    FUZZ_CHECK(to_lower(text) == expected, "ASCII lower-casing differs from the byte rule");
+    FUZZ_CHECK(to_lower(text) == lower_ascii(text),
+               "ASCII lower-casing differs from the byte rule");
   } else {
     (void)to_lower(text);  // any bytes, valid or not, must be handled
   }
 
-  // The default pattern is compiled once; its compilation never varies.
-  static const Result<Tokenizer> default_tokenizer = Tokenizer::compile(kDefaultTokenRegex);
-  if (!use_default && costly_pattern(pattern, kMaxProgram)) return;
-  Result<Tokenizer> custom = use_default ? Result<Tokenizer>(Error{}) : Tokenizer::compile(pattern);
-  const Result<Tokenizer>& tokenizer = use_default ? default_tokenizer : custom;
+  if (use_default) {
+    check_default_pattern(text);
+    return;
+  }
+  if (costly_pattern(pattern, kMaxProgram)) return;
+  const Result<Tokenizer> tokenizer = Tokenizer::compile(pattern);
   if (!tokenizer.ok()) {
     check_error(tokenizer.error(), ErrorKind::kInvalidInput,
                 {"regex parse error:\n", "Compiled regex exceeds size limit of 8388608 bytes."});
     return;
   }
-  std::vector<std::string> tokens;
-  tokenizer->tokenize(text, tokens);
-  std::vector<std::string> emitted;
-  tokenizer->for_each_token(text, [&](std::string_view t) { emitted.emplace_back(t); });
-  FUZZ_CHECK(tokens == emitted, "tokenize and for_each_token disagree");
-  FUZZ_CHECK(tokens.size() <= text.size() + 1, "more tokens than positions");
-  if (use_default) {
-    FUZZ_CHECK(tokens.size() <= text.size() / 2, "default tokens shorter than two characters");
-    for (const std::string& t : tokens) FUZZ_CHECK(!t.empty(), "an empty default token");
-    if (ascii(text)) {
-      FUZZ_CHECK(tokens == reference_tokens(text), "default tokens differ from the token rule");
-    }
-  }
+  (void)check_tokens(*tokenizer, text);
 }
 
 }  // namespace
